Reading a damaged `Stats.dat` can produce values that the file never held. If the file is cut inside the reserved field or the start date, `decode_stats` can take a leftover byte as the adapter count and create adapters from it. It also accepts any finite start date, however far outside the calendar. `decode_date` has a related gap: it lets through 1 January 10000, although its range is meant to end with 31 December 9999. Missing or implausible fields should keep their defaults, and both dates should follow the same range. Intact files must decode as before.

The trouble starts with how `Reader::get` fails. When fewer bytes remain than the type needs, it returns false and leaves both `value` and `pos` untouched. That is harmless if the next field is at least as wide, because it fails at the same position. It is not harmless if the next field is narrower, because the leftover bytes of the wide field may be enough to fill the narrow one.

The header in `decode_stats` has exactly that shape. After position 3 it reads a four-byte `reserved`, an eight-byte `start` and a one-byte `n`, and it ignores the results for `reserved` and `n`. The comment there says that a missing reserved field makes every later read fail as well, and another says that `n` stays 0 when the count is missing. Neither is true as long as a single leftover byte remains at `pos`.

Take a four-byte file: 'K', 'V', 1, 7. The read of `reserved` finds one byte of four and fails, and the read of `start` finds one byte of eight and fails. Then `r.get(n)` finds the one byte it needs and sets `n` to 7. The record ends up with seven zeroed adapters that the file never described. With the reader stopped at `reserved`, `n` stays 0 and `rec.adapters` stays empty.

The same happens for any total length from 4 to 6 bytes, where the cut falls inside `reserved`, and from 8 to 14 bytes, where it falls inside `start`. At 7 bytes nothing is left over, and at 15 bytes only the count itself is missing, so those lengths already give 0. The fault is easy to overlook, because the lowest byte of a whole-day date stored as a double is 0, so the made-up count is often 0 too. A fractional date or damaged bytes expose it.

I want the reader itself to remember that it has stopped. A `stopped` flag is set by the first read that comes up short, and every later `get` then returns false. This suits the format, because the fields follow one another without names or offsets, so after a gap the position says nothing about which field comes next. The alternative is to chain the three header reads with `&&` inside `decode_stats`. That would cure this header, but the next sequence of mixed widths would have the same trap.

Once the reader carries that state, the local `readable` flag in `decode_stats` duplicates it. `readable` is cleared when an array header is missing or wrong, or when an element cannot be read. The missing cases are short reads, which already stop the reader. The remaining case is a header that is present but does not match, so `get_array_header` has to stop the reader too. I then drop `readable`, because two separate stop rules could drift apart.

That keeps the outcome for the arrays. A mismatched dimension count or element count still ends the reading, the fields read up to that point keep their values, and the rest stay 0. The lower bound is still read only to move past it. An array cut in the middle still keeps the elements that were complete, because `each` returns at the first element that fails and the following arrays find the reader stopped.

The second weakness is the start date. The present test is only `std::isfinite(start)`, so a damaged field holding 1e300 passes, is floored and lands in `rec.start_date`. No calendar date corresponds to that number, and code that turns it into a year or a day count probably cannot do anything sensible with it. Since the stats record is encoded back to its file on saves, the bad value would probably persist as well. Under the new check, 1e300 is refused and `start_date` keeps its default of 0.

`decode_date` already has a range for this purpose, so I share one check between the two functions instead of inventing a second range. While doing so, its upper bound needs attention. The comment promises dates up to 31 December 9999, but the condition rejects only `d > 2958466.0`. Counting days from 1899-12-30, 31 December 9999 is day 2958465, so 2958466.0 is midnight on 1 January 10000 and is accepted today. The shared check makes that bound exclusive, and 2958465.75, an evening on the last day, remains valid.

The lower bound stays inclusive at 2.0, which is 1 January 1900. For the start date I check before flooring. Both bounds are whole numbers, so flooring an accepted value cannot push it out of the range. A stored start date of 0, which is also the record's default, fails the check but leaves the field at 0 anyway, so a record without a start date reads the same as now. Values such as 1.0 or -5.0 do change: they now give 0.

Callers should notice little else. `decode_stats` still reports `StatsParse::ok` for a short body, and the log store, which acts on that status, needs no adjustment. `decode_entries` also goes through `Reader`, but it reads only doubles, so a failed read there is already followed only by reads that fail at the same position. The first-minute date that the minute log reads is affected only at exactly 2958466.0. Nothing that is written changes.

Tests should decode every prefix of an encoded record whose reserved field and start date have non-zero low bytes, and expect no adapters until the count byte is present. A further case should give the second array a wrong element count and check that the first array survives while later fields stay 0. For the dates, I would pin 2.0 and 2958465.75 as accepted and 2958466.0 as refused, both through `decode_date` and as a start date, where the accepted values come back floored. A start date of 1e300 should leave 0.

@@ -2,8 +2,10 @@
  * Lays out the statistics files under the data folder and converts the stats record, day tables
  * and dates to and from little-endian bytes. encode_stats writes a fixed header and then ten
  * per-adapter arrays, each behind its own array header. decode_stats reads them in the same order
- * and keeps zeros for whatever a short file lacks. Day entries are received/sent double pairs,
- * cleaned on read. write_file_at rewrites one byte range of a file in place and skips the write
+ * and keeps zeros for whatever a short file lacks: reading ends at the first field that is cut
+ * short. Stored dates outside the years 1900 to 9999 are not taken over. Day entries are
+ * received/sent double pairs, cleaned on read.
+ * write_file_at rewrites one byte range of a file in place and skips the write
  * when the stored bytes already match.
  */
 #include "history/log_files.h"
@@ -67,11 +69,20 @@
 struct Reader {
     const Bytes& in;
     std::size_t pos = 0;
+    // Once set, every later read fails. The fields follow one another without names or offsets, so
+    // after a gap the bytes at pos no longer belong to the field that is asked for.
+    bool stopped = false;
+    // Ends the reading for good; gives false so that a failing read can return it.
+    bool stop() {
+        stopped = true;
+        return false;
+    }
     template <typename T>
     bool get(T& value) {
         // Testing pos first keeps size - pos from wrapping; on false both value and pos are left
-        // untouched.
-        if (pos > in.size() || in.size() - pos < sizeof(T)) return false;
+        // untouched. Without the stop, a narrow field could still be filled from the leftover
+        // bytes of a wider one that was cut short.
+        if (stopped || pos > in.size() || in.size() - pos < sizeof(T)) return stop();
         std::uint8_t raw[sizeof(T)];
         std::memcpy(raw, in.data() + pos, sizeof(T));
         if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
@@ -83,6 +94,16 @@
 
 // An amount or carried counter: a finite number not below 0, else 0.
 double amount(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The range of a stored date, in days since 1899-12-30: 1 January 1900 is the first day, and
+// 31 December 9999 the last, so the end is midnight of the day after it and is itself outside.
+constexpr double kFirstStoredDate = 2.0;
+constexpr double kStoredDateEnd = 2958466.0;
+
+// Whether a date read from a file can be one that the program stored.
+bool plausible_date(double d) {
+    return std::isfinite(d) && d >= kFirstStoredDate && d < kStoredDateEnd;
+}
 
 void put_array_header(Writer& w, int n) {
     // Ten bytes: dimensions 1 (int16), element count (int32), lower bound 1 (int32).
@@ -98,8 +119,10 @@
     std::int32_t lower = 0;
     if (!r.get(dims) || !r.get(count) || !r.get(lower)) return false;
     // The lower bound is read only to advance past it; just the dimension count and element count
-    // must match.
-    return dims == 1 && count == n;
+    // must match. A header that does not match stops the reader: the length of its array is not
+    // known, so nothing behind it can be located.
+    if (dims != 1 || count != n) return r.stop();
+    return true;
 }
 
 }  // namespace
@@ -153,29 +176,25 @@
     std::int32_t reserved = 0;
     double start = 0.0;
     std::uint8_t n = 0;
-    // The reserved field is read and discarded; if it is missing, every later read fails as well.
+    // The reserved field is read and discarded. The reader stops at the first field that is cut
+    // short, so no field behind it is filled from its leftover bytes.
     r.get(reserved);
-    // A missing or non-finite start date keeps the default; a valid one is floored to a whole day.
-    if (r.get(start) && std::isfinite(start)) rec.start_date = std::floor(start);
+    // A start date that is missing or implausible keeps the default; a valid one is floored to a
+    // whole day.
+    if (r.get(start) && plausible_date(start)) rec.start_date = std::floor(start);
     r.get(n);
     // The adapter count comes from the file; if it is missing, n stays 0 and no adapters are
     // created.
     rec.adapters.assign(n, CounterContinuation{});
 
     // Each array is read while its header and elements are there; the rest stays 0.
-    bool readable = true;
     const auto each = [&](auto&& get_one) {
-        // Once an array fails, every later array is skipped too, because the read position can no
-        // longer be trusted; adapters keep zero fields from that point on.
-        if (!readable || !get_array_header(r, n)) {
-            readable = false;
-            return;
-        }
+        // Once an array fails, the reader stays stopped and every later array is skipped too,
+        // because the read position can no longer be trusted; adapters keep zero fields from that
+        // point on.
+        if (!get_array_header(r, n)) return;
         for (auto& c : rec.adapters) {
-            if (!get_one(c)) {
-                readable = false;
-                return;
-            }
+            if (!get_one(c)) return;
         }
     };
     const auto wraps = [&](std::uint32_t& field) {
@@ -249,8 +268,8 @@
     double d = 0.0;
     // Exactly eight bytes are required; a longer or shorter file gives no date.
     if (bytes.size() != 8 || !r.get(d)) return std::nullopt;
-    // 1 January 1900 to 31 December 9999.
-    if (!std::isfinite(d) || d < 2.0 || d > 2958466.0) return std::nullopt;
+    // 1 January 1900 to 31 December 9999, the same range as for the start date of the stats file.
+    if (!plausible_date(d)) return std::nullopt;
     return d;
 }
 
